When a list of filter criteria is malformed, reading it stops at the first bad member, and the error does not say which entry of the list was at fault. Someone correcting a long list has to find the entry by hand, then read again to learn of the next problem.

The error should name the position and member of each problem in the list, in reading order. If there are very many, counting those past the first ten is enough. Single criteria and ranges should report the same way. The error type, the criteria read from valid input and the refusal to return a partial list must stay as they are.

Today `FilterCriterion::listFromJson` loops over the array and calls `fromJson` on each entry. The first `JsonTypeError` leaves the loop, and with it the whole call. Returning no partial list is right, and the comment above the function says it is intended. What gets lost is the position: the loop runs over `entry` references, so no index exists at the point where something fails, and nothing on the way out adds one.

The same happens one level down. `FilterCriterion::fromJson` reads `key`, `value`, `title` and `is_default` in sequence, and the first reader that raises hides whatever is wrong with the later members. `FilterRangeValue::fromJson` reads `value_1` and `value_2` in a single initializer, so a malformed `value_1` hides a malformed `value_2`. The messages of the `JsonFields.h` readers probably name the member they looked for, but they cannot know which list entry it belonged to.

This matters because these lists come from outside the function. The filter page hands a whole JSON array to `listFromJson`, and the record event handlers do the same with a filter from a synchronised record. In both cases the error text is probably the only clue to what is wrong with the data, and a clue without a position is of little use once the list has more than a few entries.

The smallest remedy would be a `try` block in `listFromJson` that raises the error again with the index in front. That gives the position, but it still reports one problem per read. If each layer also gathered its own problems and the layer above added a prefix to the finished text, the prefix would stand only before the first of them, and the others would look as if they belonged to the top level. I therefore want each problem to get its full path at the moment it is found.

So I let the readers share one collector, a small local class `JsonFaults`, and pass the current place down with it. `readCriterion` and `readRange` do the actual reading and record faults instead of letting them escape. The three public functions create the collector, call these readers and then call `raiseIfAny`. No public signature changes, so the header stays as it is and every caller compiles as before.

The `JsonFields.h` readers signal a type mismatch by raising, and I keep using them rather than testing the JSON types again here. The rules for what counts as a text, a flag or a null should stay in one place. `collect` calls one such reader inside a `try` block and catches `JsonTypeError` only. Anything else, such as a failed allocation, still leaves at once, because it says nothing about the input.

A place is written as a path from the value being read. In a list it starts with the zero-based index in brackets, so the lower bound of the third entry is `[2].value.value_1`. For a single criterion the path starts at the member, for example `value.value_1`, and for a range read alone it is just `value_1`. When a single criterion is not an object there is no path to give, so its message stays exactly "a filter criterion is not an object".

Take a list of three entries: a valid one with key `a` and an empty `value` object, then one whose `key` is 7, whose `value_1` is 5 and whose `value_2` is `true`, and finally the bare number 3. At present the call ends at the numeric `key` of the second entry. Neither bound of that entry is looked at, the third entry is not reached, and no index is reported.

With the collector, the same list still raises one `JsonTypeError`, but its text has four parts separated by semicolons. They stand at `[1].key`, `[1].value.value_1`, `[1].value.value_2` and `[2]`. The first three carry the message of the reader that refused the member, and the last one says that a filter criterion is not an object. The first part is the problem that is raised today, because I keep the order in which the members are read.

Valid input behaves as before. The object with key `joints`, a `value_1` of "250" and `enabled` set to false gives a criterion with that key and bound, no second bound, and `enabled` still true. The present code never reads `enabled`, and the header promises an enabled result, so I keep that and say so in a comment next to the reader. A null or absent `title` or `is_default` still means that nothing is set.

If `value` itself is missing or is not an object, there is no range to look into. `jsonMap` raises before `readRange` is entered, so this gives exactly one fault at `value` and no further ones for the two bounds. After a fault, the member keeps its default inside a half-filled criterion. That is harmless, because `raiseIfAny` runs before any of the three public functions returns, so such a criterion never reaches a caller.

Gathering everything has one risk: an array that is not a filter list at all, such as thousands of numbers, would produce an enormous message. I therefore spell out the first ten faults and only count the rest, so twelve faults end with "; 2 more". Ten is a judgement rather than a derived figure, and it should be plenty for a list that somebody means to correct. Reading still goes on to the end, so the count is exact.

What callers can notice is the text of the error. Code that catches `JsonTypeError` keeps working, but code that compared the exact message of a malformed member would now see a path before it. I do not expect any such comparison, though it is worth a search before this goes in. The path may also repeat a member name that the reader's own message mentions; I accept that, since only the path tells the two bounds of different entries apart.

Tests should pin down the places rather than the wording of the readers. The three-entry list above should raise one `JsonTypeError` whose text contains all four places in order. A range with two malformed bounds should mention both of them, and a non-object criterion read alone should keep its present message. A list of twelve numbers should end in "; 2 more", while a list of ten should have no such ending. The existing check that reads the `joints` criterion already covers the valid path.

@@ -1,7 +1,8 @@
 /*
  * Turns filter criteria into JSON and back, looks up a criterion for a form input, and derives the
  * price bounds and district key used for matching. Reading and writing are layered: lists go
- * through the single criterion, which hands its range to FilterRangeValue. Values stay texts
+ * through the single criterion, which hands on its range. Reading goes on past a malformed part and
+ * raises one error at the end, which names the places of the faults met. Values stay texts
  * throughout; a price becomes a number only while it is being scaled. The functions keep no state
  * and return new values, so the criteria passed in by a caller stay unchanged.
  */
@@ -14,10 +15,96 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace json = boost::json;
 
 namespace dv {
+
+namespace {
+
+// How many faults an error spells out; those after them are only counted.
+constexpr std::size_t spelledFaultLimit = 10;
+
+// The path of a member; the value a reading starts from has the empty path.
+std::string memberPlace(const std::string &owner, const char *member)
+{
+    return owner.empty() ? std::string(member) : owner + '.' + member;
+}
+
+// What is malformed in a JSON value, gathered while its parts are read. A fault stands with its
+// place, a path from the value the reading started from: "[2].value.value_1".
+class JsonFaults {
+public:
+    void add(const std::string &place, const char *reason)
+    {
+        if (++m_count > spelledFaultLimit)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        if (!place.empty())
+            m_text += place + ": ";
+        m_text += reason;
+    }
+
+    // Calls read with the member's name; a JsonTypeError out of it becomes a fault at that member.
+    template <class Read>
+    void collect(const std::string &owner, const char *member, Read read)
+    {
+        try {
+            read(member);
+        } catch (const JsonTypeError &error) {
+            add(memberPlace(owner, member), error.what());
+        }
+    }
+
+    // Raises one JsonTypeError for all faults, in the order they were met, if there are any.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > spelledFaultLimit)
+            text += "; " + std::to_string(m_count - spelledFaultLimit) + " more";
+        throw JsonTypeError(text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// The readers leave a malformed part at its default, so their result may be handed out only after
+// raiseIfAny.
+FilterRangeValue readRange(const json::object &object, const std::string &place, JsonFaults &faults)
+{
+    FilterRangeValue range;
+    faults.collect(place, "value_1", [&](const char *member) { range.value1 = jsonStringOrNull(object, member); });
+    faults.collect(place, "value_2", [&](const char *member) { range.value2 = jsonStringOrNull(object, member); });
+    return range;
+}
+
+// The member "enabled" is not read: a criterion from JSON is always enabled.
+FilterCriterion readCriterion(const json::value &value, const std::string &place, JsonFaults &faults)
+{
+    FilterCriterion criterion;
+    if (!value.is_object()) {
+        faults.add(place, "a filter criterion is not an object");
+        return criterion;
+    }
+    const json::object &object = value.get_object();
+    faults.collect(place, "key", [&](const char *member) { criterion.key = jsonString(object, member); });
+    faults.collect(place, "value", [&](const char *member) {
+        criterion.value = readRange(jsonMap(object, member), memberPlace(place, member), faults);
+    });
+    faults.collect(place, "title", [&](const char *member) { criterion.title = jsonStringOrNull(object, member); });
+    faults.collect(place, "is_default",
+                   [&](const char *member) { criterion.isDefault = jsonBoolOrNull(object, member); });
+    return criterion;
+}
+
+} // namespace
 
 json::object FilterRangeValue::toJson() const
 {
@@ -31,7 +118,10 @@
 
 FilterRangeValue FilterRangeValue::fromJson(const json::object &object)
 {
-    return FilterRangeValue{jsonStringOrNull(object, "value_1"), jsonStringOrNull(object, "value_2")};
+    JsonFaults faults;
+    FilterRangeValue range = readRange(object, std::string(), faults);
+    faults.raiseIfAny();
+    return range;
 }
 
 FilterRangeValue FilterRangeValue::copyWith(std::optional<QString> newValue1, std::optional<QString> newValue2) const
@@ -70,25 +160,22 @@
 
 FilterCriterion FilterCriterion::fromJson(const json::value &value)
 {
-    if (!value.is_object())
-        throw JsonTypeError("a filter criterion is not an object");
-    const json::object &object = value.get_object();
-    FilterCriterion criterion;
-    criterion.key = jsonString(object, "key");
-    criterion.value = FilterRangeValue::fromJson(jsonMap(object, "value"));
-    criterion.title = jsonStringOrNull(object, "title");
-    criterion.isDefault = jsonBoolOrNull(object, "is_default");
+    JsonFaults faults;
+    FilterCriterion criterion = readCriterion(value, std::string(), faults);
+    faults.raiseIfAny();
     return criterion;
 }
 
-// The order of the list is kept, and one malformed entry raises out of the whole call, so no
-// partial list is returned.
+// The order of the list is kept. A malformed entry does not stop the reading, but the faults are
+// raised after the last entry, so no partial list is returned. Places count entries from 0.
 std::vector<FilterCriterion> FilterCriterion::listFromJson(const json::array &list)
 {
+    JsonFaults faults;
     std::vector<FilterCriterion> out;
     out.reserve(list.size());
-    for (const json::value &entry : list)
-        out.push_back(fromJson(entry));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.push_back(readCriterion(list[i], '[' + std::to_string(i) + ']', faults));
+    faults.raiseIfAny();
     return out;
 }
 
